The status line has room for one remark beside the item count. A refusal notice hides that the file has changed on disk, a file problem hides a note about merged changes, and the line gives neither the file's folder nor its exact date. Resting the pointer on the status line should show every current remark, the reason for a file problem, the file's full path and, while the file exists, its modification time and size. Screen readers should get the same details as the accessible description. The text of the line itself must stay as it is.

The status line is built in `statusText`. It starts with the item count and then runs through an if/else chain: the notice, the save under way, the file problem, the status note, and last the relative time of the save. At most one branch wins, and everything below it is dropped. `updateStatus` puts that string into `m_status` and does nothing else, so whatever the chain drops is not passed to the label at all.

That is a sensible order for one short line, but it loses facts that hold at the same time. A notice can stand while the file has been changed by another program, and the user then reads only the notice. A file problem hides the status note. As soon as any of the four remarks exists, the time of the last save goes too. The path is read in `statusText`, but only to look up the file's date, so the user never learns from the line which folder the file lies in.

The natural place for the rest is the tool tip of the same label, because it costs no room and needs no new widget. The content should be the remarks in the order the line ranks them, then the path, then the facts about the file on disk. An accessible description with the same lines serves people who do not use a pointer.

I do not want two lists of remarks that can drift apart, one in the chain and one for the tool tip. So the four remarks move into a file-local function, `statusNews`, which returns those that apply, in the order of the present chain. `statusText` then shows `news.first()`, or falls through to the saved time when the list is empty. The other way, leaving the chain alone and writing a second one beside it, would be smaller but would make the order a thing to maintain twice.

The text of the line does not change through this. Each branch today is taken on a non-empty text or on `isSaving`, and `statusNews` appends under the same conditions and in the same order. The first element is therefore the text the chain would have picked. The saved time still appears only when there is no remark, the path is not empty and the file exists.

Take a document with 12 items and an English interface, a file at /data/plans/trip.quenlith, a file problem, and the note "Merged changes from another program". Today the label reads "12 items", the separator and the problem text, assuming the catalog's English wording is of that kind. The note appears nowhere, and `updateStatus` sets no tool tip. Afterwards the label reads the same, while the details hold the problem text, then the note, then the path, and then the date and size if the file is there.

Now the plain case: the same file, 1536 bytes long, no remark. The label still ends in the relative saved time. The details have two lines, the path and the file's facts. The second line consists of `Localization::shortDateTime` for the modification time and `formattedDataSize` for the size, which gives "1.50 KiB" in English. I show the date without a leading word on purpose. The "status.savedWhen %@" format is written for the output of `relativeTime`, which brings its own lead-in words in some languages, and a new catalog key would need string tables that are not part of this work.

The document also keeps `fileProblemDetail`, the reason of the last failed write. Whether `fileProblemText` already works that reason into its sentence has to be allowed for either way. So the reason is added only while there is a problem text, and only if that text does not contain it. It goes directly after the problem rather than at the end, because a status note standing between the two would make the reason look like part of the note.

An untitled document has no path. With no remark either, the list is empty, and an empty list must give an empty tool tip rather than an empty paragraph, since Qt shows a small blank box for the latter. With a remark but no path, only the remark is listed. If the file was removed, the path still appears, because that is exactly when the user wants to know where it was, but the date and size are left out because `exists` is false.

Tool tips have a trap: Qt guesses whether the text is rich text. A folder or file name with angle brackets could be taken for markup and vanish. I therefore always write rich text and pass each line through `toHtmlEscaped`. The paragraph uses `pre-wrap`, so two consecutive spaces in a file name stay visible and a long reason can still wrap. The accessible description is plain text joined by line feeds. Setting it explicitly matters, since Qt probably falls back to the tool tip when the description is empty, and a reader should not be handed markup.

`updateStatus` probably runs at each redraw of the window, so it should not announce a changed tool tip and description every time. Comparing the new description with the one the label holds is enough, because the tool tip is made from the same lines. If they are equal, both setters are skipped. A change of language alters the date, the size or a remark where the wording differs, and then the comparison lets the update through.

There is a small cost: the details look at the file's metadata on each update, also while a remark is showing, where `statusText` does not touch the file today. In the plain case the file is looked at twice. One `QFileInfo` call on a file is cheap, and the line already pays for one in the ordinary state. Building the text only when the tool tip is about to show would avoid this, but it needs an event filter on the label and would leave the accessible description without a moment to be set.

The helpers stay in the anonymous namespace and take the document and the notice as arguments, so the class declaration is untouched. They need `QDir` for native separators, `QLocale` for the size and `QStringList`, so I include these headers directly instead of relying on what other headers bring in. The comment at the head of the file lists its topics and should mention the details too.

A test should pin that the label's text is the same as before for each remark alone and for a notice together with a file problem. It should check that with a problem and a note both appear in the accessible description, in that order, followed by the path. Further cases are a new untitled document without remarks, which has an empty tool tip, a removed file, which shows its path but no date, and a file name such as "a <b> c", which must appear escaped in the tool tip and literally in the description.

@@ -1,5 +1,5 @@
 // The redrawing half of the document window: refresh, the editor's placement and focus, the
-// status line, appearance, zoom and the application-wide announcements.
+// status line and its details, appearance, zoom and the application-wide announcements.
 #include "app/window/document_window_controller.hpp"
 
 #include "app/document/velmora_document.hpp"
@@ -19,10 +19,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -39,6 +42,73 @@
 
 int lineCount(const QString& text) {
     return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The remarks that hold now, the most pressing first: the window's notice, the save underway,
+// what is wrong with the file and what happened to it last. The status line shows the first,
+// its details show them all.
+QStringList statusNews(const VelmoraDocument& document, const QString& notice) {
+    QStringList news;
+    if (!notice.isEmpty()) {
+        news.append(notice);
+    }
+    if (document.isSaving()) {
+        news.append(localized(QStringLiteral("status.saving")));
+    }
+    if (const QString problem = document.fileProblemText(); !problem.isEmpty()) {
+        news.append(problem);
+    }
+    if (!document.statusNote().isEmpty()) {
+        news.append(document.statusNote());
+    }
+    return news;
+}
+
+// When the file was last written and how large it is, as the interface language writes both.
+QString fileFacts(const QFileInfo& file) {
+    return Localization::shortDateTime(file.lastModified()) + QStringLiteral("  ·  ") +
+           Localization::locale().formattedDataSize(file.size());
+}
+
+// The lines behind the status line: every remark, the reason of a file problem right after
+// the problem, then the file's path and, while it exists, its date and size. Empty for an
+// untitled document without remarks.
+QStringList statusDetails(const VelmoraDocument& document, const QString& notice) {
+    QStringList lines = statusNews(document, notice);
+    const QString problem = document.fileProblemText();
+    if (!problem.isEmpty()) {
+        // The problem's own text may name the reason already.
+        const QString reason = document.fileProblemDetail();
+        if (!reason.isEmpty() && !problem.contains(reason)) {
+            lines.insert(lines.indexOf(problem) + 1, reason);
+        }
+    }
+    const QString path = document.filePath();
+    if (path.isEmpty()) {
+        return lines;
+    }
+    lines.append(QDir::toNativeSeparators(path));
+    const QFileInfo file(path);
+    if (file.exists()) {
+        lines.append(fileFacts(file));
+    }
+    return lines;
+}
+
+// The lines as a tool tip; no tool tip without lines. Always rich text with the lines escaped:
+// Qt would otherwise guess, and take a file name with "<" in it for markup.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    // Keeps the spaces of file names as they are and still wraps a long reason.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -288,14 +358,10 @@
         {QVariant::fromValue<qlonglong>(m_document.session().snapshot.document.itemCount())});
     const QString path = m_document.filePath();
     // What keeps the file from holding what the window shows comes before when it was saved.
-    if (!m_notice.isEmpty()) {
-        text += QStringLiteral("  ·  ") + m_notice;
-    } else if (m_document.isSaving()) {
-        text += QStringLiteral("  ·  ") + localized(QStringLiteral("status.saving"));
-    } else if (const QString problem = m_document.fileProblemText(); !problem.isEmpty()) {
-        text += QStringLiteral("  ·  ") + problem;
-    } else if (!m_document.statusNote().isEmpty()) {
-        text += QStringLiteral("  ·  ") + m_document.statusNote();
+    // The line has room for one remark; the details behind it give the others.
+    const QStringList news = statusNews(m_document, m_notice);
+    if (!news.isEmpty()) {
+        text += QStringLiteral("  ·  ") + news.first();
     } else if (!path.isEmpty()) {
         const QFileInfo file(path);
         if (file.exists()) {
@@ -310,6 +376,16 @@
 
 void DocumentWindowController::updateStatus() {
     m_status->setText(statusText());
+    // The details go to the tool tip and, as plain text, to screen readers. Both are made from
+    // the same lines, so an unchanged description means an unchanged tool tip, and neither is
+    // announced again.
+    const QStringList details = statusDetails(m_document, m_notice);
+    const QString description = details.join(QLatin1Char('\n'));
+    if (m_status->accessibleDescription() == description) {
+        return;
+    }
+    m_status->setAccessibleDescription(description);
+    m_status->setToolTip(toolTipText(details));
 }
 
 void DocumentWindowController::refuseTooDeep() {
